The cell list queries (get_cells_by_material, get_cells_by_universe, get_cells_filling_universe, cells_in_universe, get_cells_in_bbox) and find_overlaps answer only with cell indices. Users think in the cell numbers they wrote in the model, so they must translate every index themselves, and an index stops being right as soon as an earlier cell is removed. Please let each of these six methods take an optional ids argument, False by default. With ids=True they should return cell numbers instead, in the same order and all taken from the same state of the geometry. Calls without it must keep returning indices.

The list queries all end the same way. cells_of and the get_cells_in_bbox lambda hand a library query to index_list, which asks for the count, fills a vector of int32_t and appends each entry to a Python list. Those entries are positions in the system's cell array. find_overlaps does its own work, but it also returns positions, two per pair.

Positions are convenient for the library and awkward for the person calling it. The public header draws the line clearly: arguments named cell_index are positions, while arguments ending in _id are the numbers users write. Someone who asks which cells use material 5, or which cells overlap, wants to find those cells in the model, and there they are known by number. Today that takes a second call into the system for each entry of the result.

The second step is also unsafe when several threads share a system. Each query holds the shared lock only for its own duration, so another thread can edit between the list query and the translation. The header says that vexo_cell_remove shifts the later cells down by one. After such a removal, an index from the earlier list names a different cell or none at all. Only the binding can translate while the lock from the query is still held.

I therefore want an ids argument on the six methods, defaulting to false. The alternative is a parallel set of methods that return numbers, which would double six names for one difference in output. Returning both values together would change what existing callers get. A trailing argument with a default leaves existing positional and keyword calls valid, and the default path still returns the indices unchanged.

The translation itself is one small helper, indices_to_ids, which overwrites an array of indices with numbers. It works in place because both callers already own a buffer of int32_t that nobody else reads. It takes a pointer and a count rather than a vector, since find_overlaps allocates room for max_pairs pairs and usually fills only part of it. Translating the unused tail would turn its zeros into the number of cell 0, which is wasted work.

There are two library calls that could supply the number. vexo_get_cell_id is the shorter one, but it reports failure as -1 in the same value that carries the number. vexo_cell_get returns a separate status and accepts null for every output that is not wanted, so a failure cannot be confused with a number. I use vexo_cell_get and ask only for the cell number. Since the indices come from the library under the same lock, I do not expect this call to fail, but the status still has to be checked.

The helper returns a bool instead of raising, and find_overlaps is the reason. Its library call runs inside interruptible, which releases the interpreter lock around the lambda, so no Python exception may be raised there. The shared lock named hold also lives inside that lambda and is gone once it returns. The translation therefore has to happen inside the lambda, and a failure has to come out as a return value.

In find_overlaps a failed translation becomes -1, which the existing check for n < 0 already turns into a RuntimeError through raise_library_error. The error record is thread-local, and interruptible runs the lambda on the calling thread, so the detail recorded by vexo_cell_get is still the one that gets reported. If Ctrl-C arrives meanwhile, interruptible raises KeyboardInterrupt before the result is looked at, exactly as it does now.

For the counted queries the translation belongs in the shared template, after the fill and before the list is built. Both of its callers run it inside reading, so the shared lock is already held and the interpreter lock is available, and raising directly is fine. Because the result is no longer always a list of indices, I rename index_list to cell_list. The ids parameter goes before the query, so that the lambda stays the last argument at both call sites.

Take a system with three cells at positions 0, 1 and 2, numbered 10, 20 and 30, where cells 10 and 30 use material 5. get_cells_by_material(5) returns [0, 2] today and still does afterwards. get_cells_by_material(5, ids=True) returns [10, 30]. The order is that of the cells in the system in both cases, because the translation replaces each entry where it stands and sorts nothing.

For overlaps, suppose the cells at positions 0 and 2 are the only ones sharing a point. find_overlaps() gives [(0, 2)] now and later, assuming the library writes the lower position first. With ids=True the flat buffer holds 0 and 2, found is 1, and the helper is called with a count of 2. The buffer then holds 10 and 30, and the unchanged loop builds [(10, 30)].

The empty cases need no special treatment. When a counted query matches nothing, the vector has size zero, the helper's loop does not run, and an empty list comes back with either setting. With max_pairs=0 the overlap search is still skipped, found is 0, and the translation is skipped as well. A negative result from vexo_find_overlaps also bypasses the translation, so a failed search never leads to reading meaningless indices.

The docstrings have to change too, since their first line spells out the signature and their text promises indices. Each one now names ids and says what it switches. The comments above the template and above cells_of also describe the old signature and name the old function, so I bring them in line with the new behaviour.

A test should build cells whose numbers differ from their positions, because numbers that match positions would hide a missing translation. For each of the six methods it should compare the ids=True result with the default result mapped through get_cell_id, including order, and check that the default result still holds indices. An unused material number and max_pairs=0 should both give an empty list with ids=True. One more useful case removes the first cell and checks that the numbers returned for the remaining cells stay the same while their indices move down.

@@ -157,6 +157,22 @@
   return py::make_tuple(cell_ids, material_ids);
 }
 
+// Replaces `count` cell indices by the cells' numbers, in place and in the same order. It must run
+// under the same hold of the system's lock as the query that produced the indices: removing a cell
+// shifts the later ones, and an index would then name another cell. It only reports failure and
+// never raises, so it may also run without the interpreter lock.
+bool indices_to_ids(const vexo_system_t* sys, int32_t* cells, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    int32_t number = 0;
+    // vexo_cell_get keeps its status apart from the number, so no number can be mistaken for a
+    // failure.
+    if (vexo_cell_get(sys, (size_t)cells[i], &number, nullptr, nullptr, nullptr, nullptr, nullptr) != 0)
+      return false;
+    cells[i] = number;
+  }
+  return true;
+}
+
 // Registers the point lookups on the class. find_cell and find_cell_at share locate, so they
 // always answer alike.
 void bind_point_queries(system_class& cls) {
@@ -230,7 +246,7 @@
           "cell_id, cell_index, material_id, universe_id, fill_universe, depth, local_x, local_y, local_z.")
       .def(
           "find_overlaps",
-          [](System& s, long long max_pairs) {
+          [](System& s, long long max_pairs, bool ids) {
             s.get();
             // Checked before sizing the vector, because casting a negative count to size_t would
             // request an enormous buffer.
@@ -240,7 +256,12 @@
             int n = interruptible([&] {
               std::shared_lock<std::shared_mutex> hold(s.lock);
               // max_pairs = 0 skips the library call entirely and yields an empty list.
-              return max_pairs == 0 ? 0 : vexo_find_overlaps(s.sys, pairs.data(), (size_t)max_pairs);
+              const int found = max_pairs == 0 ? 0 : vexo_find_overlaps(s.sys, pairs.data(), (size_t)max_pairs);
+              // The numbers are read while the lock is still held, so they belong to the geometry
+              // that was searched. Only the pairs actually found are translated. A failure leaves
+              // as -1, because nothing may be raised without the interpreter lock.
+              if (ids && found > 0 && !indices_to_ids(s.sys, pairs.data(), 2 * (size_t)found)) return -1;
+              return found;
             });
             if (n < 0) raise_library_error(PyExc_RuntimeError);
             py::list out;
@@ -248,9 +269,10 @@
             for (int i = 0; i < n; ++i) out.append(py::make_tuple(pairs[2 * i], pairs[2 * i + 1]));
             return out;
           },
-          py::arg("max_pairs") = 100,
-          "find_overlaps(max_pairs=100) -> list of (cell_idx, cell_idx)\n\nPairs of cell indices whose regions "
-          "share a point, at most max_pairs of them (interruptible).")
+          py::arg("max_pairs") = 100, py::arg("ids") = false,
+          "find_overlaps(max_pairs=100, ids=False) -> list of (cell, cell)\n\nPairs of cells whose regions "
+          "share a point, at most max_pairs of them (interruptible). The cells are given by index, or by "
+          "cell number with ids=True.")
       .def("find_cells", &find_cells, py::arg("points"),
            "find_cells(points) -> (cell_ids, material_ids)\n\n"
            "Locates many points at once. points is an (N, 3) array of float64 coordinates (anything numpy "
@@ -313,10 +335,11 @@
   return d;
 }
 
-// A cell-index list from one of the library's counted queries: count first,
-// then fill.
+// A list of cells from one of the library's counted queries: count first,
+// then fill. The cells are given by index, or by number when `ids` is set.
+// The caller holds the system's lock throughout.
 template <class Query>
-py::list index_list(vexo_system_t* sys, Query query) {
+py::list cell_list(vexo_system_t* sys, bool ids, Query query) {
   // The first call, with a null buffer and max 0, returns only how many indices exist. For
   // example, total = 5 sizes the vector to 5 for the second call.
   int total = query(sys, nullptr, 0);
@@ -325,17 +348,21 @@
   // total = 0 skips the fill call and returns an empty list. The list length comes from the first
   // call's count; the second call's return value is only checked for being negative.
   if (total > 0 && query(sys, out.data(), out.size()) < 0) raise_library_error(PyExc_RuntimeError);
+  // The library answers with indices. They are translated here, before the lock is given up and an
+  // edit could move the cells.
+  if (ids && !indices_to_ids(sys, out.data(), out.size())) raise_library_error(PyExc_RuntimeError);
   py::list list;
-  for (int32_t index : out) list.append(index);
+  for (int32_t cell : out) list.append(cell);
   return list;
 }
 
-// Binds one library query taking (system, id, buffer, max) as a Python method that takes only the
-// id. The counting and filling are done by index_list.
+// Binds one library query taking (system, id, buffer, max) as a Python method that takes the id
+// and the choice between cell indices and cell numbers. The counting, filling and translating are
+// done by cell_list.
 template <int (*fn)(const vexo_system_t*, int32_t, int32_t*, size_t)>
-py::list cells_of(System& s, int32_t id) {
+py::list cells_of(System& s, int32_t id, bool ids) {
   return reading(s, [&](vexo_system_t* sys) {
-    return index_list(sys, [&](vexo_system_t* x, int32_t* out, size_t max) { return fn(x, id, out, max); });
+    return cell_list(sys, ids, [&](vexo_system_t* x, int32_t* out, size_t max) { return fn(x, id, out, max); });
   });
 }
 
@@ -426,30 +453,38 @@
           py::arg("cell_index"), py::arg("union_op") = ":", py::arg("inter_op") = " ", py::arg("compl_op") = "#",
           "cell_expr(cell_index, union_op=':', inter_op=' ', compl_op='#') -> str\n\nThe cell's region as text.")
       .def("get_cells_by_material", &cells_of<vexo_get_cells_by_material>, py::arg("material_id"),
-           "get_cells_by_material(material_id) -> list of int\n\nIndices of the cells with that material number.")
+           py::arg("ids") = false,
+           "get_cells_by_material(material_id, ids=False) -> list of int\n\nIndices of the cells with that "
+           "material number, or their cell numbers with ids=True.")
       .def("get_cells_by_universe", &cells_of<vexo_get_cells_by_universe>, py::arg("universe_id"),
-           "get_cells_by_universe(universe_id) -> list of int\n\nIndices of the cells of that universe.")
+           py::arg("ids") = false,
+           "get_cells_by_universe(universe_id, ids=False) -> list of int\n\nIndices of the cells of that "
+           "universe, or their cell numbers with ids=True.")
       .def("get_cells_filling_universe", &cells_of<vexo_get_cells_filling_universe>, py::arg("universe_id"),
-           "get_cells_filling_universe(universe_id) -> list of int\n\nIndices of the cells (and lattices) filled "
-           "with that universe.")
+           py::arg("ids") = false,
+           "get_cells_filling_universe(universe_id, ids=False) -> list of int\n\nIndices of the cells (and "
+           "lattices) filled with that universe, or their cell numbers with ids=True.")
       .def("cells_in_universe", &cells_of<vexo_cells_in_universe>, py::arg("universe_id"),
-           "cells_in_universe(universe_id) -> list of int\n\nIndices of the cells of that universe.")
+           py::arg("ids") = false,
+           "cells_in_universe(universe_id, ids=False) -> list of int\n\nIndices of the cells of that universe, "
+           "or their cell numbers with ids=True.")
       .def(
           "get_cells_in_bbox",
-          [](System& s, double x_min, double x_max, double y_min, double y_max, double z_min, double z_max) {
+          [](System& s, double x_min, double x_max, double y_min, double y_max, double z_min, double z_max,
+             bool ids) {
             // The box is built from the arguments in min/max order per axis, before the lock is
             // taken, and is only read inside the query.
             const vexo_bbox_t box{x_min, x_max, y_min, y_max, z_min, z_max};
             return reading(s, [&](vexo_system_t* sys) {
-              return index_list(sys, [&](vexo_system_t* x, int32_t* out, size_t max) {
+              return cell_list(sys, ids, [&](vexo_system_t* x, int32_t* out, size_t max) {
                 return vexo_get_cells_in_bbox(x, &box, out, max);
               });
             });
           },
           py::arg("x_min"), py::arg("x_max"), py::arg("y_min"), py::arg("y_max"), py::arg("z_min"),
-          py::arg("z_max"),
-          "get_cells_in_bbox(x_min, x_max, y_min, y_max, z_min, z_max) -> list of int\n\nIndices of the cells "
-          "whose box overlaps the given one.");
+          py::arg("z_max"), py::arg("ids") = false,
+          "get_cells_in_bbox(x_min, x_max, y_min, y_max, z_min, z_max, ids=False) -> list of int\n\nIndices of "
+          "the cells whose box overlaps the given one, or their cell numbers with ids=True.");
 }
 
 // --- universes ------------------------------------------------------------------
